In `AndroidPublisher::request`, the JNI local references to the activity, its class and the argument string are released by hand at the bottom of the function. The function has to be nested so that its paths reach those calls, and the string needs a null check of its own. An extra return, or a C++ exception on the way, would leak references. Please make the release of these references automatic, so that the function reads straight down and each failure can leave where it is detected. Requests, log messages and the handling of Java exceptions must stay as they are.

`request` obtains up to three JNI local references: the activity from `SDL_AndroidGetActivity`, its class from `GetObjectClass`, and the argument from `NewString`. Each one is released by an explicit `DeleteLocalRef`. The string is released inside the `else` branch, and the class and the activity at the bottom of the function. Nothing connects an acquisition with its release except the order in which the statements happen to stand.

That arrangement dictates the control flow. The missing-method case would naturally log and return, but it cannot, because a return at that point would skip the last two `DeleteLocalRef` calls. So the result goes into the `missing` flag, the real work sits in an `else`, and `text` is tested three times: before the call, for the error message and before its release. Without the manual cleanup, neither the flag nor the third test would be needed.

The references do matter. The JVM frees local references when a native method returns to Java, but the header says that requests are made on the main thread, and the game's main loop probably does not return to Java between frames. A reference that `request` forgets would then stay in the local reference table for the rest of the run, and repeated requests could fill it. The present code releases everything on its ordinary paths, so this is a question of fragility and not of a leak on each request. The one path that does leak today is a C++ exception: if the conversion to UTF-16 or the building of a log message throws `std::bad_alloc`, the releases at the bottom are skipped.

The usual C++ answer is a small owner whose destructor calls `DeleteLocalRef`. I make it a class template, `LocalRef`, over the JNI reference type, so that `GetMethodID` still receives a `jclass` and the argument is still a `jstring`. A `std::unique_ptr` with a custom deleter would also work, but its deleter would have to carry the `JNIEnv*` and its element type would have to be derived from the JNI pointer types, which is harder to read than a dozen plain lines. `PushLocalFrame` and `PopLocalFrame` would cover all three references at once, yet the pop is again a manual call that an early return can miss.

The owner is neither copyable nor assignable, so two objects never release the same reference. It offers `get()` and an explicit conversion to `bool`, and deliberately no implicit conversion to the raw reference. `CallVoidMethod` is a C variadic function, which would not apply such a conversion to its trailing arguments, so the string has to be passed as `text.get()` anyway. Requiring `get()` everywhere makes that rule uniform.

The first check needs some care. The activity is fetched before `env` is tested, and today a null `env` leads to the "no Android activity" error and a return with no JNI call made by this function. With the owner built on that line, its destructor also runs on this return. It therefore releases only when both the environment and the reference are non-null. With a null activity there is nothing to release, and with a null `env` there is nothing to release it through, so both cases end as they do now.

Making the Java string is the other half of what `toUtf8` does, so I put it in a helper beside it, `toJavaString`, which returns a `LocalRef<jstring>`. Returning a freshly constructed object needs no copy or move constructor in C++17 and later, and the codebase already uses C++20's defaulted comparison. The UTF-16 buffer now goes away when the helper returns, before the activity is called. That is safe, because `NewString` copies the characters. The helper names `std::string_view` in its own signature, so I include that header directly.

Take a request for `ADShowNative` with the argument "banner", on an activity that has the method. Today the code finds the id, creates the string, calls the method, then releases the string, the class and the activity in that order. With the owners, destruction runs in reverse order of declaration, which gives the same sequence: `text`, `type`, `activity`. If the activity lacks the method, the pending Java exception is still cleared first, the same "has no method void ADShowNative(String)" message is logged, and the early return releases the class and then the activity.

The order inside the conditions has to survive. `clearException(env) || !id` must call `clearException` first, since a failed lookup leaves an exception behind. In the later check, `!text || clearException(env)` does not reach `clearException` when the string is null, so an exception raised by `NewString` stays pending there. I keep that condition exactly as it stands, because what to do with that exception is a question of behaviour and separate from who owns the references. `DeleteLocalRef` is among the JNI functions that may be called while an exception is pending, so the destructors are safe on that path as well.

The native methods that Java calls also receive `jstring` arguments, and with an owner type in the file someone might be tempted to wrap those too. Java frees them when the native method returns, so they need no owner. I say so in the comment above those functions and leave the functions themselves alone.

This code builds only for Android, so the desktop tests do not exercise it, and an Android build is the first thing to check. A test with a fake JNI function table could pin the rest: three releases after a successful call, two when the method is missing or `NewString` returns null, and none when the activity is null. It should also confirm that each error message is unchanged and that a Java exception thrown by the activity's method is cleared before `request` returns.

@@ -7,6 +7,7 @@
 #include <jni.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/access.h"
 #include "engine/host/engine.h"
@@ -23,11 +24,37 @@
   return queue;
 }
 
+// Owns a JNI local reference (or null) and deletes it at the end of its scope. The main loop
+// may not return to Java for a whole run, so Java would not free what a request leaves behind.
+template <class T>
+class LocalRef {
+public:
+  LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+  ~LocalRef() {
+    if (env_ && ref_) env_->DeleteLocalRef(ref_);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+
+  T get() const { return ref_; }
+  explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+  JNIEnv* env_;
+  T ref_;
+};
+
 std::string toUtf8(JNIEnv* env, jstring text) {
   if (!text) return {};
   std::u16string units(std::size_t(env->GetStringLength(text)), u'\0');
   env->GetStringRegion(text, 0, jsize(units.size()), reinterpret_cast<jchar*>(units.data()));
   return utf16ToUtf8(units);
+}
+
+// A new Java string; null if Java could not make it.
+LocalRef<jstring> toJavaString(JNIEnv* env, std::string_view text) {
+  const std::u16string units = utf8ToUtf16(text);
+  return {env, env->NewString(reinterpret_cast<const jchar*>(units.data()), jsize(units.size()))};
 }
 
 void queueAnswer(JNIEnv* env, std::string method, jstring info) { inbox().push(std::move(method), toUtf8(env, info)); }
@@ -45,25 +72,20 @@
 void AndroidPublisher::request(std::string_view method, std::string_view argument) {
   const std::string name(method);
   auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
-  auto activity = static_cast<jobject>(SDL_AndroidGetActivity());  // a local reference: ours to delete
+  const LocalRef activity(env, static_cast<jobject>(SDL_AndroidGetActivity()));
   if (!env || !activity) {
     log_.error("publisher: no Android activity for the request " + name);
     return;
   }
-  jclass type = env->GetObjectClass(activity);
-  jmethodID id = env->GetMethodID(type, name.c_str(), "(Ljava/lang/String;)V");
-  const bool missing = clearException(env) || !id;  // a missing method also leaves an exception
-  if (missing) {
+  const LocalRef type(env, env->GetObjectClass(activity.get()));
+  const jmethodID id = env->GetMethodID(type.get(), name.c_str(), "(Ljava/lang/String;)V");
+  if (clearException(env) || !id) {  // a missing method also leaves an exception
     log_.error("publisher: the activity has no method void " + name + "(String)");
-  } else {
-    const std::u16string units = utf8ToUtf16(argument);
-    jstring text = env->NewString(reinterpret_cast<const jchar*>(units.data()), jsize(units.size()));
-    if (text) env->CallVoidMethod(activity, id, text);
-    if (!text || clearException(env)) log_.error("publisher: the activity's " + name + " failed");
-    if (text) env->DeleteLocalRef(text);
+    return;
   }
-  env->DeleteLocalRef(type);
-  env->DeleteLocalRef(activity);
+  const LocalRef<jstring> text = toJavaString(env, argument);
+  if (text) env->CallVoidMethod(activity.get(), id, text.get());
+  if (!text || clearException(env)) log_.error("publisher: the activity's " + name + " failed");
 }
 
 void AndroidPublisher::readInput() {
@@ -87,6 +109,7 @@
 }  // namespace bay
 
 // The receiver's methods, called by the service on its own threads. Each only queues.
+// Java frees their arguments when they return, so none of them goes into a LocalRef.
 extern "C" {
 
 JNIEXPORT void JNICALL Java_org_bayline_game_PublisherReceiver_callMsg(JNIEnv* env, jclass, jstring info) {
